The builder promises one cell per triangle of every group, but each level these tests put together by hand keeps its triangles in a single group. A builder that read only the first group, or shared corners only inside a group, would pass those tests. I want the suite to cover levels split over several groups, including an empty one. Corners and neighbours should come out as they do for the same triangles in one group. A triangle with a missing corner must not cost the groups around it their cells. Cars cannot route across a seam that is not linked.

The header describes NavMeshBuilder::Construct as making one cell per triangle of every group, and a level file keeps one group per material. A real level therefore has seams where two materials meet, and a car has to drive across them. The hand-built levels in this file never contain such a seam. Level starts with groups{1}, its Triangle function appends to groups.back(), and Field never adds a group, so all the triangles end up in groups[0].

That leaves several plausible builder faults unnoticed by the hand-built levels. A loop that only visits the first group, a corner table that is reset for each group, or a neighbour pass that compares only cells of one group would give correct results for a single group. The level test that loads Test_Big.qor probably has more than one group, but it has no expected topology to compare with. A missing link between two materials could pass there, because a link absent on both sides is still symmetric.

The smallest useful step is to let Field divide its squares over groups. I give it a third parameter, rowsPerGroup, with a default of 0 that means one group as today, so calls such as Field(3) and Field(2) keep their level. When the parameter is positive, a new group starts at each row whose index is a positive multiple of it. Triangle already writes to the last group, so the code that places the triangles does not change, and the corners and their order stay the same too.

Field(4) shows the difference. It gives one group of 32 triangles on 25 corners, which is all that Field can produce now. Field(4, 1.0f, 3) gives the same 32 triangles in two groups: 24 from the first three rows and 8 from the last row. Field(4, 1.0f, 1) gives four groups of 8. The new links test first asserts the number of groups, so a mistake in the helper cannot quietly turn the comparison into one group against one group.

For the comparison I use Topology and SharedCorners rather than the exported bytes. Topology names cells by their centres, so it says which cells exist and which are neighbours without depending on the order of the cell list. The header promises nothing about how cells from different groups are ordered in relation to each other, and a byte comparison would pin that down by accident. I also check for 25 vertices, because duplicated corners along a seam would raise that number, and I run ExpectSymmetric on each split mesh.

I insert an empty group after the first one in each split field. A material without triangles is a plausible thing for a level to hold, and it should contribute nothing and stop nothing. With this group in second place, a builder that stops at the first empty group loses the rest of the field, and the cell count shows it at once.

Field alone is not enough for snapping. Level::Corner gives equal positions the same level vertex even when the triangles belong to different groups, so the seams of a split field refer to the same vertex index on both sides. A builder could join them by index and never snap across a group boundary. The snap test already moves the second copy of the shared edge by less than the snap distance, so its two copies are separate level vertices. I give its Case a split flag that puts the second triangle into a group of its own.

Take the base {20, 0, 0} with a shift of {0.3, 0, 0} and a snap of 1. At present both triangles go into groups[0], and the test expects two cells, four vertices and each cell as the other's neighbour. With split set, groups[0] and groups[1] hold one triangle each, and the expected result is identical. I repeat this for the base at 10.45 with its shift of 0.1, where the copies lie in different buckets. Both cases run in both orders, because the group is opened between the two calls whichever triangle comes first.

The last gap is a triangle whose index lies past the vertices. The existing test places it last in the only group, so it cannot show whether later triangles are still read. The new test puts it alone in the middle of three groups, between two good triangles that share the edge from {0, 0, 4} to {4, 0, 0}. Its bad index has to come from level.vertices.size(), which is 4 here. The fixed 3 of the existing test would be a valid corner once the second good triangle is there.

That test expects the log to contain "Passed over 1 triangles", and the mesh to have two cells, four vertices and a link in both directions. I keep it to one bad triangle because I would have to check whether the message counts per group or per level. With a single bad triangle the text is the same either way. All of this stays in the test file, and the existing tests keep their inputs and expectations.

@@ -30,11 +30,13 @@
     return p;
 }
 
-// A side x side field of unit squares on the ground, each cut in two triangles, scaled.
-Level Field(int side, float scale = 1.0f)
+// A side x side field of unit squares on the ground, each cut in two triangles, scaled. All in
+// one group, or, with rowsPerGroup above 0, in a new group after every so many rows of squares.
+Level Field(int side, float scale = 1.0f, int rowsPerGroup = 0)
 {
     Level level;
     for (int z = 0; z < side; ++z) {
+        if (rowsPerGroup > 0 && z > 0 && z % rowsPerGroup == 0) level.groups.emplace_back();
         for (int x = 0; x < side; ++x) {
             const auto at = [&](int cx, int cz) { return Vector3{cx * scale, 0, cz * scale}; };
             level.Triangle(at(x, z), at(x, z + 1), at(x + 1, z + 1));
@@ -107,12 +109,15 @@
         float snap;
         Vector3 base;   // the shared edge runs from base to base + (0, 0, 1)...
         Vector3 shift;  // ...and its second copy is shifted by this
+        bool split = false;  // the second triangle is in a group of its own
     };
     const Case cases[] = {
         {"inside a bucket", 1.0f, {20.0f, 0, 0}, {0.3f, 0, 0}},
         // |base| sits just under a bucket's upper edge; the shifted copy lies in the bucket above.
         {"across a bucket edge", 1.0f, {10.45f, 0, 0}, {0.1f, 0, 0}},
         {"snap of 0.1", 0.1f, {123.449f, 0, 0}, {0.02f, 0, 0.0f}},
+        {"inside a bucket, two groups", 1.0f, {20.0f, 0, 0}, {0.3f, 0, 0}, true},
+        {"across a bucket edge, two groups", 1.0f, {10.45f, 0, 0}, {0.1f, 0, 0}, true},
     };
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
@@ -121,11 +126,16 @@
             Level level;
             const auto left = [&] { level.Triangle(a, b, a - Vector3{3, 0, 0}); };
             const auto right = [&] { level.Triangle(b + c.shift, a + c.shift, a + Vector3{3, 0, 0}); };
+            const auto between = [&] {
+                if (c.split) level.groups.emplace_back();
+            };
             if (reversed) {
                 right();
+                between();
                 left();
             } else {
                 left();
+                between();
                 right();
             }
             NavMeshBuilder builder;
@@ -348,6 +358,36 @@
     }
 }
 
+// A field cut into several groups, an empty one among them, gives the cells, shared corners and
+// neighbours of the same field in one group.
+TEST(NavMeshBuilderLinks, CellsOfDifferentGroupsAreLinkedAsInOneGroup)
+{
+    const Level whole = Field(4);
+    NavMeshBuilder wholeBuilder;
+    wholeBuilder.Construct(whole.vertices, whole.groups, Params(0.25f));
+    const NavMesh expected = Exported(wholeBuilder);
+    ASSERT_EQ(expected.cells.size(), 32u);
+
+    struct Case {
+        int rowsPerGroup;
+        std::size_t groups;
+    };
+    for (const Case& c : {Case{1, 4}, Case{2, 2}, Case{3, 2}}) {
+        SCOPED_TRACE(c.rowsPerGroup);
+        Level split = Field(4, 1.0f, c.rowsPerGroup);
+        ASSERT_EQ(split.groups.size(), c.groups);
+        split.groups.insert(split.groups.begin() + 1, TriangleGroup{});
+        NavMeshBuilder builder;
+        builder.Construct(split.vertices, split.groups, Params(0.25f));
+        const NavMesh mesh = Exported(builder);
+        EXPECT_EQ(mesh.cells.size(), 32u);
+        EXPECT_EQ(mesh.vertices.size(), 25u);
+        ExpectSymmetric(mesh);
+        EXPECT_EQ(Topology(mesh), Topology(expected));
+        EXPECT_EQ(SharedCorners(mesh), SharedCorners(expected));
+    }
+}
+
 // The builder file: save and load keep cells, shared corners, neighbours and flags (the order of
 // the cells reverses), whatever snap distance the loading builder holds; a bad file changes
 // nothing.
@@ -515,6 +555,26 @@
     }
 }
 
+// The bad triangle sits in a group between two good ones, whose cells still meet.
+TEST(NavMeshBuilderLevel, ABadTriangleLeavesTheGroupsAroundItWhole)
+{
+    Level level;
+    level.Triangle({0, 0, 0}, {0, 0, 4}, {4, 0, 0});
+    level.groups.resize(3);
+    level.Triangle({0, 0, 4}, {4, 0, 4}, {4, 0, 0});  // into the last group
+    FileTriangle bad;
+    bad.index = {0, 1, static_cast<std::uint16_t>(level.vertices.size())};
+    level.groups[1].triangles.push_back(bad);
+    NavMeshBuilder builder;
+    std::string log = CaptureLog([&] { builder.Construct(level.vertices, level.groups, Params(0.5f)); });
+    EXPECT_NE(log.find("Passed over 1 triangles"), std::string::npos) << log;
+    const NavMesh mesh = Exported(builder);
+    ASSERT_EQ(mesh.cells.size(), 2u);
+    EXPECT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.cells[0].neighbours, std::vector<std::uint16_t>{1});
+    EXPECT_EQ(mesh.cells[1].neighbours, std::vector<std::uint16_t>{0});
+}
+
 TEST(NavMeshBuilderLevel, ATriangleWithACornerPastTheVerticesIsPassedOver)
 {
     Level level;
